In the line plot dialog, an entry can only be moved between the two lists by highlighting it and then pressing ">" or "<". Each move also rebuilds both lists, so neither list has a current entry afterwards and a keyboard user starts again at the first row. Picking several single cases from a long sheet is tedious that way.

Double-clicking an entry should move just that entry to the other list. After any move, the list it came from should continue at the next remaining entry, and the other list should show what arrived. Nothing should become highlighted by itself.

The dialog keeps its state in flags, and the lists are only a view of them. `move_right` and `move_left` change the flags of the highlighted entries and then call `refill`, which rebuilds both lists. That design is sound, but the rebuild discards what belongs to the widgets and not to the flags, namely the highlight and the current item. Losing the highlight is right, because the highlighted entries have just moved. Losing the current item is not, because it is where the arrow keys continue from.

The second gap is the route to a move. The constructor connects `move_right` and `move_left` to the `clicked` signals of the two buttons, and neither list has a connection for a double-click there. A user who wants one entry has to highlight it, go to the button and come back to the list. Double-clicking is the usual shortcut in a two-list dialog, and it fits here because both move functions already exist and need no arguments.

Take nine cases in the left list, with 4 and 5 highlighted and 5 current. Today, pressing ">" sets the flags at index 3 and 4 to 0, and the rebuilt left list holds 1, 2, 3, 6, 7, 8 and 9 with no current item. The next press of an arrow key in that list therefore begins at case 1. With the new code the left list has 6 as its current item, and the right list has 4 as its current item, scrolled into view. Neither list has a highlight.

The end of the list needs its own rule. If 9 alone is highlighted and current, no entry below it remains, so the search goes upwards and 8 becomes current. If all entries are highlighted, both searches run out, the remembered text stays empty and the list that is emptied gets no current item. If the current entry is itself not highlighted, for example after a Ctrl-click that deselects it, the search stops at once and that entry stays current.

I remember entries by their text and not by row or pointer. The rebuild deletes the items, so a pointer would dangle, and rows shift as entries leave and arrive. Calculating the new row from the number of highlighted entries would assume that each of them really moves. The dialog refuses string variables, so that assumption probably fails for them. A text lookup handles this case without special treatment: a refused variable is not found in the other list, and that list is left alone.

The cost of using text is that two variables with the same name cannot be told apart. In that case the first match becomes current, which may be the wrong one of the two. This affects only where the keyboard continues. The flags are already set by then, so the choice of what to plot does not depend on the lookup. For cases the text is the case number, which is unique.

I do not highlight the next entry, although that would allow repeated presses of ">" to walk down the list. The move buttons act on everything highlighted, so an entry highlighted by the program would move along with whatever the user adds by Ctrl-click. Setting the current item with `QItemSelectionModel::NoUpdate` gives the keyboard its position and leaves the selection empty. A user or a test that highlights one entry after a move therefore still moves exactly that entry.

For the double-click, the handler first makes the entry under the mouse the only highlighted one, through `QItemSelectionModel::ClearAndSelect`, and then calls the same move function as the button. With 2 and 3 highlighted, a double-click on 7 while Ctrl is held could otherwise carry 2 and 3 along or, depending on how the clicks toggle, leave 7 behind. With the explicit selection only 7 moves, and 8 is current afterwards. The handler does not use the item again after the move, which matters because the rebuild deletes it.

The position has to be read before the flags change, while the list still shows its highlight, and applied after `refill`. I considered putting both steps into `refill` itself, since that is where the position is lost. However, the lists are also rebuilt when the user switches between variables and cases, and there a remembered entry has no meaning, because a case number is no variable name. Only the two move functions know the direction of a move, so the work belongs in them, with shared helpers next to `selected_case_numbers`.

Both functions keep their early return when a variable list is empty. Nothing is rebuilt in that case, so there is nothing to set again. If ">" is pressed with nothing highlighted, the lists are still rebuilt as before. The source list then keeps its current entry, and no arrival is looked up in the other list. If entries were highlighted by code without a current item, the source list gets none either, which is what happens today.

The comment at the head of the file says that the move buttons change the flags. That becomes incomplete once a double-click does so too, so it has to name both, along with the reason why a move sets the current entries again. The class itself needs no new member: the remembered texts live for one move only, and a local value is enough for them.

A test should pin down the two case examples in both directions, checking the current item's text and that `selectedItems()` is empty in both lists. It should also emit or simulate a double-click with other entries highlighted and check that a single entry changes lists. A move of the last entry, a move of all entries and a string variable in variables mode cover the remaining branches. The names handed over on OK should be the same whether the entries were moved by button or by double-click.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-list dialog in which the user picks the variables or, for a line plot, the cases to
- * draw. The flags hold the state and the lists only show it: the move buttons change flags, and
- * refill rebuilds both lists from them. Variable flags belong to the dialog, while the case mode
+ * draw. The flags hold the state and the lists only show it: the move buttons and a double-click
+ * change flags, and refill rebuilds both lists from them. That loses the current entry of each
+ * list, so a move sets it again. Variable flags belong to the dialog, while the case mode
  * and case flags are globals that outlive it, so that the plot can take them over. Accepting cases
  * leaves those globals set; accepting variables or cancelling clears the flags.
  */
@@ -64,6 +65,16 @@
   add_ok_cancel(this, layout);
   connect(right, &QPushButton::clicked, this, [this] { move_right(); });
   connect(left, &QPushButton::clicked, this, [this] { move_left(); });
+  // A double-click moves the entry under the mouse alone, whatever else is highlighted. The move
+  // deletes the item, so it is not used afterwards.
+  connect(m_list5, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    m_list5->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    move_right();
+  });
+  connect(m_list6, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    m_list6->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    move_left();
+  });
   on_click(m_radio100, this, [this](QRadioButton*) { set_up_variables_mode(); });
   on_click(m_radio101, this, [this](QRadioButton*) { set_up_cases_mode(); });
 
@@ -147,9 +158,56 @@
   return out;
 }
 
+// The entries a move goes to once refill has rebuilt the lists. They are kept by their text, since
+// the items are deleted and the rows change. Empty when there is none.
+struct MovePlace {
+  QString stays;  // the current entry of the list moved from
+  QString moved;  // the current entry of the list moved to
+};
+
+// To be read before the move, while the list still shows its highlight.
+MovePlace place_before_move(const QListWidget* source) {
+  MovePlace place;
+  const int count = source->count();
+  const int current = source->currentRow();
+  if (current >= 0) {
+    // The first entry from the current one on that is not highlighted: with 4 and 5 of 1 to 9
+    // highlighted and 5 current, that is 6. When none follows, the nearest one above.
+    int row = current;
+    while (row < count && source->item(row)->isSelected()) ++row;
+    if (row == count) {
+      row = current;
+      while (row >= 0 && source->item(row)->isSelected()) --row;
+    }
+    if (row >= 0) place.stays = source->item(row)->text();
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!source->item(i)->isSelected()) continue;
+    place.moved = source->item(i)->text();
+    break;
+  }
+  return place;
+}
+
+// Makes the entry current and visible without highlighting it: a highlighted one would go along
+// with the next move. An entry the list does not show changes nothing.
+void go_to_entry(QListWidget* list, const QString& text) {
+  if (text.isEmpty()) return;
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  list->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+  list->scrollToItem(found.first());
+}
+
+void place_after_move(QListWidget* source, QListWidget* target, const MovePlace& place) {
+  go_to_entry(source, place.stays);
+  go_to_entry(target, place.moved);
+}
+
 }  // namespace
 
 void CdlgDataplotLine::move_right() {
+  const MovePlace place = place_before_move(m_list5);
   if (m_casesMode) {
     // The list shows numbers from 1 and the flags count from 0: highlighting case 5 sets flag 4.
     for (int c : selected_case_numbers(m_list5)) LinePlotCaseFlags[static_cast<std::size_t>(c - 1)] = 0;
@@ -158,9 +216,11 @@
     get_selected_variable_indexes(m_list5, m_variableFlags.data(), 1, QString());
   }
   refill();
+  place_after_move(m_list5, m_list6, place);
 }
 
 void CdlgDataplotLine::move_left() {
+  const MovePlace place = place_before_move(m_list6);
   if (m_casesMode) {
     // Back to -1 and not 1, which would drop the case from both lists.
     for (int c : selected_case_numbers(m_list6)) LinePlotCaseFlags[static_cast<std::size_t>(c - 1)] = -1;
@@ -169,6 +229,7 @@
     get_selected_variable_indexes(m_list6, m_variableFlags.data(), 0, QString());
   }
   refill();
+  place_after_move(m_list6, m_list5, place);
 }
 
 void CdlgDataplotLine::accept() {
